The pose checks for the kinds that are only looked at lean to one side. The looked-at tanks are drawn with the turret turned right, the gun raised and the distance driven forward, and once the hull is out of view just the turret's matrix is compared. The R-NO.16's opposite stride checks its left leg alone, and the R-NO.13 is posed once, without a direct check of its right leg. A sign mistake, or a gun left behind off screen, could go unnoticed. Please cover reversing tanks, the gun out of view, and both robots' opposite strides, keeping the existing checks.

The tank test sets `turretYaw` to 40, `gunPitch` to -8 and `trackTravel` to 25, then compares what the draw produces with matrices built from those same numbers. This is a sound check of the order of the transforms, but each input is tried with one sign in this posed case. A draw that handled a positive distance correctly and a negative one wrongly would still pass. A tank that reverses is an ordinary situation, so the negative side deserves its own expectations.

Take a kind whose `trackDivisor` is 400. At a `trackTravel` of 25 the expected `scrollU` is 0.0625. If a draw took the absolute value of the distance, it would give the same 0.0625 and the present lines would accept it. With a `trackTravel` of -40 the expected value is -0.1, while the faulty draw would give 0.1, and the tolerance of 1e-6 exposes it. The wheels behave likewise: a right wheel must now be rolled by -40 degrees, and a left wheel by 40 degrees before its half turn.

The out-of-view part has a different gap. Its comment says the matrices are kept all the same, in the plural, yet it compares `turretWorld` and nothing else. If a draw stored the gun's matrix only after deciding that the hull is in view, `gunWorld` would keep the value of the last visible draw. I therefore compare the gun there as well. The reversing pose uses a turret yaw of -35 and the out-of-view draw keeps its yaw of -60, so a stale matrix from the previous draw cannot satisfy either comparison.

These expectations need the turret and gun matrices at three different yaws. Writing the products out again each time would invite copying mistakes, so I turn the two constants into small lambdas, `turretAt` and `gunAt`, which read the hull's current `world`. The existing `turret` and `gun` values remain, now obtained from `turretAt(40)` and `gunAt(40, -8)`, which are the same products in the same order. The checks that already use them therefore lose nothing.

I considered looping the whole tank block over a table of poses. That would re-indent a long stretch of working checks, and the out-of-view step would still need separate treatment because it moves the camera. A second pose written after the first is easier to read, and its failure messages can say which pose went wrong. The reversing step also counts the scrolled draws and expects as many as before, so a kind whose track stopped scrolling in reverse cannot pass simply because the loop finds nothing to compare.

Some kinds have no track, and for them `trackDivisor` is 0. The new division sits inside the `scrollU != 0` condition, as the present one does, so it is not evaluated while such a kind scrolls nothing. If it did scroll something, the comparison would fail, which is the right outcome.

For the R-NO.16, the present lines set `walkPhase` to -10 and check that the left leg is at 23 degrees, 2.3 times the phase. The right leg is not examined in that stride. Suppose the pose multiplied the right leg by 2.3 whichever way it swings: at a phase of -10 it would stand at -23 degrees, and these lines would say nothing. The new expectation is -10 degrees, so the fault shows. Both feet are also compared with their own legs, because a foot attached to the wrong leg matters in either stride.

For the R-NO.13, the visible leg check has the left leg at -12 degrees, and the right leg is covered only indirectly through its foot. I add the right leg at 12 degrees beside it. I then pose the robot again with a yaw of -50, a pitch of -4 and a phase of -9. The left leg must now be at 9 degrees and the right one at -9. Unlike the R-NO.16, this robot shows the same size of swing in both directions at the first pose, so I expect no factor of 2.3 here.

The second R-NO.13 pose also checks the torso, the aiming frame, both arms and the head. The head is compared as drawn, at index 4 of the part matrices, so the draw has to be recorded again after posing. I keep the requirement of nine parts ahead of that index, so a missing part stops the test with a clear message instead of reading a wrong element.

The routines that do the drawing and posing live elsewhere, and I rely on them being linear in these angles, which the existing expectations strongly suggest. They probably do not clamp either, since limits belong to the side updates, but I keep the new angles modest anyway. What the test should pin down is the sign of each input and the gun's matrix off screen. No tolerance needs to change for that, because the new comparisons use the same helper and the same positions as the old ones.

@@ -200,8 +200,15 @@
         t.turretYaw = 40;
         t.gunPitch = -8;
         t.trackTravel = 25;
-        const Mat4 turret = MatTranslation(0, k.turretHeight, 0) * MatRotationY(40 * kDegToRad) * t.world;
-        const Mat4 gun = MatRotationX(-8 * kDegToRad) * MatTranslation(k.gunOffset.x, k.gunOffset.y, k.gunOffset.z) * turret;
+        auto turretAt = [&](float yaw) {
+            return MatTranslation(0, k.turretHeight, 0) * MatRotationY(yaw * kDegToRad) * t.world;
+        };
+        auto gunAt = [&](float yaw, float pitch) {
+            return MatRotationX(pitch * kDegToRad) * MatTranslation(k.gunOffset.x, k.gunOffset.y, k.gunOffset.z) *
+                   turretAt(yaw);
+        };
+        const Mat4 turret = turretAt(40);
+        const Mat4 gun = gunAt(40, -8);
         std::vector<gfx::DrawnCall> calls = DrawCalls([&] { t.row->draw(t); });
         worlds = PartWorlds(calls);
         int scrolled = 0;
@@ -224,12 +231,35 @@
                       MatRotationX(-25 * kDegToRad) * MatRotationY(3.14159265f) * MatTranslation(l.x, l.y, l.z) * t.world,
                       "a left wheel");
 
+        // Backing, the turret turned left and the gun dipped: the track's
+        // picture and the wheels run the other way.
+        t.turretYaw = -35;
+        t.gunPitch = 5;
+        t.trackTravel = -40;
+        calls = DrawCalls([&] { t.row->draw(t); });
+        worlds = PartWorlds(calls);
+        int scrolledBack = 0;
+        for (const auto& c : calls)
+            if (c.scrollU != 0) {
+                ++scrolledBack;
+                EXPECT_NEAR(c.scrollU, -40 / k.trackDivisor, 1e-6f);
+            }
+        EXPECT_EQ(scrolledBack, scrolled);
+        ExpectMatNear(t.turretWorld, turretAt(-35), "turret turned left");
+        ExpectMatNear(t.gunWorld, gunAt(-35, 5), "gun dipped");
+        ASSERT_EQ(worlds.size(), k.parts.size());
+        ExpectMatNear(worlds[worlds.size() - 2], MatRotationX(-40 * kDegToRad) * MatTranslation(r.x, r.y, r.z) * t.world,
+                      "a right wheel backing");
+        ExpectMatNear(worlds.back(),
+                      MatRotationX(40 * kDegToRad) * MatRotationY(3.14159265f) * MatTranslation(l.x, l.y, l.z) * t.world,
+                      "a left wheel backing");
+
         // Out of view: nothing drawn, the matrices kept all the same.
         LookAt({100, 40, 260}, {100, 40, 400});
         t.turretYaw = -60;
         EXPECT_TRUE(DrawCalls([&] { t.row->draw(t); }).empty());
-        ExpectMatNear(t.turretWorld, MatTranslation(0, k.turretHeight, 0) * MatRotationY(-60 * kDegToRad) * t.world,
-                      "turret out of view");
+        ExpectMatNear(t.turretWorld, turretAt(-60), "turret out of view");
+        ExpectMatNear(t.gunWorld, gunAt(-60, 5), "gun out of view");
         LookAt({0, 40, -60}, {0, 0, 0});
     }
 }
@@ -330,6 +360,9 @@
     r.walkPhase = -10;
     PoseRobot16(r);
     ExpectMatNear(r.partWorld[5], MatRotationX(23 * kDegToRad) * MatTranslation(-1.05f, 0.08f, 0.05f) * w, "left leg ahead");
+    ExpectMatNear(r.partWorld[6], MatRotationX(-10 * kDegToRad) * MatTranslation(1.05f, 0.08f, 0.05f) * w, "right leg behind");
+    ExpectMatNear(r.partWorld[7], MatTranslation(-0.08f, -0.7f, 1.13f) * r.partWorld[5], "left foot ahead");
+    ExpectMatNear(r.partWorld[8], MatTranslation(0.08f, -0.7f, 1.13f) * r.partWorld[6], "right foot behind");
 
     CameraEye = {50, 10, 20};
     r.cameraDistance = 30;
@@ -497,6 +530,7 @@
     ExpectMatNear(r.partWorld[3], pitch * MatTranslation(-0.6f, 0.8f, -0.8f) * torso, "left arm");
     ExpectMatNear(r.partWorld[4], pitch * MatTranslation(0.6f, 0.8f, -0.8f) * torso, "right arm");
     ExpectMatNear(r.partWorld[5], MatRotationX(-12 * kDegToRad) * MatTranslation(-0.5f, -0.78f, 0) * r.World(), "left leg");
+    ExpectMatNear(r.partWorld[6], MatRotationX(12 * kDegToRad) * MatTranslation(0.5f, -0.78f, 0) * r.World(), "right leg");
     ExpectMatNear(r.partWorld[7],
                   MatTranslation(0, -1, -0.4f) * MatRotationX(-12 * kDegToRad) * MatTranslation(-0.5f, -0.78f, 0) * r.World(),
                   "left foot");
@@ -508,6 +542,24 @@
     std::vector<Mat4> parts = PartWorlds(DrawCalls([&] { DrawRobot13(r); }));
     ASSERT_EQ(parts.size(), 9u);
     ExpectMatNear(parts[4], pitch * MatTranslation(0, 0.45f, 0.95f) * torso, "head");
+    // The other stride, aimed left and up.
+    r.aimYaw = -50;
+    r.aimPitch = -4;
+    r.walkPhase = -9;
+    PoseRobot13(r);
+    const Mat4 torsoLeft = MatRotationY(-50 * kDegToRad) * MatTranslation(60, 2.3f - 0.25f, 60);
+    const Mat4 pitchUp = MatRotationX(-4 * kDegToRad);
+    ExpectMatNear(r.partWorld[1], torsoLeft, "torso turned left");
+    ExpectMatNear(r.AimWorld(), pitchUp * torsoLeft, "the frame it aims by, left and up");
+    ExpectMatNear(r.partWorld[3], pitchUp * MatTranslation(-0.6f, 0.8f, -0.8f) * torsoLeft, "left arm raised");
+    ExpectMatNear(r.partWorld[4], pitchUp * MatTranslation(0.6f, 0.8f, -0.8f) * torsoLeft, "right arm raised");
+    ExpectMatNear(r.partWorld[5], MatRotationX(9 * kDegToRad) * MatTranslation(-0.5f, -0.78f, 0) * r.World(),
+                  "left leg ahead");
+    ExpectMatNear(r.partWorld[6], MatRotationX(-9 * kDegToRad) * MatTranslation(0.5f, -0.78f, 0) * r.World(),
+                  "right leg behind");
+    parts = PartWorlds(DrawCalls([&] { DrawRobot13(r); }));
+    ASSERT_EQ(parts.size(), 9u);
+    ExpectMatNear(parts[4], pitchUp * MatTranslation(0, 0.45f, 0.95f) * torsoLeft, "head raised");
     EXPECT_EQ(r.row->hitModels->upperBody, &Robot13Models.parts[kR13UpperBody]);
     EXPECT_EQ(r.row->fire, nullptr);
 }
